With the keyboard focus in a closed CComboUI box, Up and Down are the only keys that change the selection, so reaching an entry far down a long list takes one press per item, each sending its own "itemselect". Operators expect the usual combo box keys. Home and End should go to the first and last item, Page Up and Page Down should move by about one drop list's worth of rows, and a letter or digit key should pick the next item whose text starts with it. These moves should notify exactly as Up and Down do.

In the UIEVENT_KEYDOWN case, an enabled combo recognises two groups of keys. VK_UP and VK_DOWN compute m_iCurSel minus or plus one and call SelectItem with notification when the result is in range. VK_RETURN, VK_SPACE and VK_F4 open the list. Every other key reaches the break and ends up in CContainerUI::DoEvent, which knows nothing of the combo's selection.

The cost shows in long lists. With forty items and nothing selected, reaching the last one takes forty presses of Down, because the first press only gets from -1 to item 0. Each press also notifies the window, so a window that reloads data on "itemselect" probably does that work for every item passed on the way. Jumping straight to a target solves both problems, since one key press then means one selection change and at most one notification.

I keep the decision about the target separate from the act of selecting. A small function in an anonymous namespace takes the key, the current index, the item count and the page size, and returns the target index or a negative number for no move. DoEvent then makes a single SelectItem call with the same arguments it uses today: false for focus and true for the event. That keeps the six navigation keys on one path, and the arithmetic can be read without the event handling around it.

For Up and Down the results have to stay exactly as they are. Up returns curSel - 1, which is negative from item 0 and from no selection, so nothing is selected. Down returns curSel + 1 unless that would pass the last item, in which case it returns -1. From -1 in a filled combo Down still gives 0, and in an empty combo it gives -1 because the last index is itself -1. Both keys are also still consumed when they cannot move, as they are today.

Home returns 0 and End returns the last index. An empty combo needs care with Home, since index 0 does not exist there, so it returns -1 in that case. End needs no special case, because the count minus one is already -1 for an empty combo. Neither key depends on the current selection, so both also work when nothing is selected yet.

For the paging keys I need a page size. The open list probably knows how many rows it shows, but VisibleRows is private in CComboDropUI, and the box may be closed when the key arrives. The combo itself holds m_szDropBox and m_info, so I divide the drop box height by the row height. With the defaults of 150 and 24 this gives 6 rows. A skin can set either value to something odd, so a row height of zero or less, or a box lower than one row, gives a page of one row. That avoids a division by zero and keeps the key useful.

Paging stops at the ends instead of refusing to move. With ten items, item 0 selected and the default sizes, Page Down currently leaves the selection at 0 and goes to the container. With the new code the first press selects item 6, and the second selects item 9, because 12 is cut to the last index. A third press targets item 9 again. IListOwnerUI promises "itemselect" only for a change, so that press sends nothing. Page Up from item 9 goes to 3 and then to 0.

With no selection, Page Down counts from -1 just as Down does, so it lands on item 5, the last row of the first page. Page Up with no selection does nothing, which matches Up. Cutting its result to 0 without that check would select the first item, and it would be odd for an upward key to select something where Up refuses to.

For letters I compare the first character of each item's text with the key. Virtual key codes for letters and digits are their upper-case ASCII codes, so they convert directly, while keypad digits must be moved from VK_NUMPAD0 down to VK_0. Attr::EqualsNoCase already ignores ASCII case, so there is no need for another case conversion here. Item texts are GBK, and the first byte of a double-byte character is never an ASCII value, so such an item cannot match a letter by accident. An item with an empty text gives an empty view and never matches.

The search begins after the selected item and wraps round, testing the selected item last. Take the items Beijing, Shanghai, Shenzhen and Suzhou with Beijing selected. Today the S key changes nothing. With the new code, repeated presses of S select items 1, 2 and 3, and the next press wraps past Beijing back to 1. If the selected item is the only match, it is found again and the selection stays put. With no selection the search starts at item 0.

I considered collecting several typed characters into a prefix, so that typing "sh" would go straight to the first matching item. That needs the typed text and a time limit to be remembered between key events, which means new state in the class, and the class declaration is not part of this work. Cycling on one character needs no memory beyond m_iCurSel and already removes most of the key presses.

The letter search must not take keys it has no use for. When no item matches, the event still falls through to CContainerUI::DoEvent as it does now, so a window that reacts to that key further up keeps working. I also skip the search when MK_CONTROL is set in wKeyState, because Ctrl with a letter is normally a shortcut. Whether the paint manager fills wKeyState for key events still has to be checked. Space keeps opening the list, as it is not a letter or digit key.

One difference may be noticed outside the combo. Home, End, Page Up and Page Down are consumed while an enabled combo has the focus, even if the selection cannot move, so a parent that might have scrolled on them no longer receives them from there. That is what Up and Down already do, and scrolling the page while the operator pages through a combo would be confusing. A disabled combo still breaks out before any of this and passes its keys on unchanged. The comments that describe key handling need to say this too.

Tests should pin down the first and last item for Home and End, the 0, 6, 9 sequence for Page Down with ten default rows, and the wrap for repeated letters. They should also cover an empty combo, no selection with both paging keys, a keypad digit against an item starting with that digit, and a letter that matches nothing. Each real move should send one "itemselect" with the new index in wParam and the old one in lParam. Checks that Up and Down still stop at the ends belong there as well, since their code moves into the shared function.

@@ -7,6 +7,9 @@
  * insert, removal and selection change, and SelectItem sends "itemselect" only when asked to.
  * Painting picks one state image by priority, draws an arrow when that image draws nothing, then
  * the selected item's text.
+ * With the focus in the box the keyboard changes the selection without opening the list: Up and
+ * Down by one item, Page Up and Page Down by one drop list's worth of rows, Home and End to the
+ * ends, and a letter or digit to the next item whose text begins with it.
  */
 #include "toolkit/CComboUI.h"
 
@@ -18,6 +21,7 @@
 #include "toolkit/TextPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace DuiLib {
@@ -210,6 +214,73 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
 }
 
+namespace {
+
+// How many items Page Up and Page Down move by: the rows that fit the drop box, at least one. A
+// 150 px box with 24 px rows gives 6.
+int PageRows(const SIZE& dropBox, const TListInfoUI& info)
+{
+    if (info.nItemHeight <= 0) {
+        return 1;
+    }
+    return std::max<int>(1, dropBox.cy / info.nItemHeight);
+}
+
+// The item a navigation key moves the selection to, or a negative number when the key cannot move
+// it. Up and Down stop at the ends; the paging keys are cut to them.
+int NavigationTarget(UINT key, int curSel, int count, int pageRows)
+{
+    int last = count - 1;
+    switch (key) {
+    case VK_UP:
+        return curSel - 1;
+    case VK_DOWN:
+        return curSel < last ? curSel + 1 : -1;
+    case VK_PRIOR:
+        // Like Up, Page Up does nothing while no item is selected.
+        return curSel < 0 ? -1 : std::max(0, curSel - pageRows);
+    case VK_NEXT:
+        return std::min(last, curSel + pageRows);
+    case VK_HOME:
+        return count > 0 ? 0 : -1;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit a key stands for, 0 for other keys. Letter and digit keys are their own
+// upper-case ASCII codes; keypad digits are mapped to the plain ones.
+char CharacterOfKey(UINT key)
+{
+    if ((key >= VK_0 && key <= VK_9) || (key >= VK_A && key <= VK_Z)) {
+        return static_cast<char>(key);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<char>(key - VK_NUMPAD0 + VK_0);
+    }
+    return 0;
+}
+
+// The next item after curSel whose text begins with `first` in any case, or -1 when there is none.
+// The search wraps around and tests curSel itself last, so repeating a key cycles through the
+// matches. The first byte of a double-byte GBK character is never ASCII and so never matches.
+int FindByFirstCharacter(const CContainerUI& rows, int curSel, char first)
+{
+    int count = rows.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int index = (curSel + step) % count;
+        std::string text = rows.GetItemAt(index)->GetText();
+        if (Attr::EqualsNoCase(std::string_view(text).substr(0, 1), std::string_view(&first, 1))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void CComboUI::DoEvent(TEventUI& event)
 {
     switch (event.Type) {
@@ -234,19 +305,38 @@
         if (!IsEnabled()) {
             break;
         }
-        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
-            // From no selection (-1) Down picks item 0; from item 0 Up gives -1, which is out of
-            // range, so nothing happens. Moves made here always notify.
-            int target = m_iCurSel + (event.chKey == VK_UP ? -1 : 1);
-            if (target >= 0 && target < GetCount()) {
+        switch (event.chKey) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // From no selection (-1) Down picks item 0; from item 0 Up gives -1, so nothing
+            // happens, but the key is used up all the same. Moves made here always notify.
+            int target = NavigationTarget(
+                event.chKey, m_iCurSel, GetCount(), PageRows(m_szDropBox, m_info));
+            if (target >= 0) {
                 SelectItem(target, false, true);
             }
             return;
         }
         // These keys only open the list; unlike a click they never close it.
-        if (event.chKey == VK_RETURN || event.chKey == VK_SPACE || event.chKey == VK_F4) {
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_F4:
             ShowDropList(true);
             return;
+        default:
+            break;
+        }
+        // Ctrl with a letter is a shortcut, not a search.
+        if (char first = CharacterOfKey(event.chKey); first != 0 && (event.wKeyState & MK_CONTROL) == 0) {
+            int target = FindByFirstCharacter(*this, m_iCurSel, first);
+            if (target >= 0) {
+                SelectItem(target, false, true);
+                return;
+            }
         }
         break;
     // The wheel neither scrolls nor changes the selection while the box has it.
@@ -255,8 +345,8 @@
     default:
         break;
     }
-    // Focus, timer and unhandled keys, including keys while disabled, go through the container's
-    // handling.
+    // Focus, timer and unhandled keys, including keys while disabled and letters or digits that no
+    // item begins with, go through the container's handling.
     CContainerUI::DoEvent(event);
 }
 
